The arrow effect's tests say the same thing in more than one way, and the repetition hides a gap. The offset-zero sketch has its own test plus a separate colour check, while the sketches for moved arrows check only which cells were written, so a wrong colour there passes the sketch comparison. The reference arrow also takes a colour that is always the same grey and builds an intermediate picture with a special meaning for zero. Please simplify this so that every sketched offset is checked for place and colour alike, without losing any existing check.

The sketches are the most readable part of these tests, so I start with what they prove. `rowsOf` turns a frame into text by mapping `untouched` to '.' and any other value to '#'. A '#' therefore means only that something was written to the cell. The offset-zero test makes up for this with a loop over the cells, which expects each one to be either `untouched` or `grey`.

The test for moved arrows has no such loop. It compares `rowsOf` with the expected rows for each offset and stops there. If the effect wrote the right cells in the wrong colour at offset 1, that comparison would still pass. The cause is the sketch function: it discards the colour, so each test that uses it has to remember to check the colour separately.

I could copy the colour loop into the table test, but that repeats the workaround and leaves the next sketch test with the same trap. It is better for the sketch itself to tell the arrow's grey apart from other colours. `rowsOf` can return '.' for `untouched`, '#' for `grey` and '?' for anything else. No expected sketch contains '?', so a single string comparison then covers place and colour.

Take a frame at offset 1 whose cell (0, 0) holds 0x00008080 instead of 0x00808080. Under the present mapping the cell prints as '#', the top line reads as the expected one, and the comparison passes. Under the new mapping the same line starts with '?', and the comparison fails with the position in plain view. For a correct frame the text is identical under both mappings, because the written cells hold `grey`.

This loses nothing from the offset-zero check. The loop there accepts exactly two values, `untouched` and `grey`, and the new sketch accepts the same two, while also requiring each of them in the right cell. The one thing that goes is the hex value in that loop's failure message. `sameKeyboard` reports the expected and actual colours in hex, and the test over the patterned frame uses it, so a wrong colour can still be identified by value there.

Once the sketch carries the colour, the offset-zero test has the same shape as a row of the table: an offset and six lines of text. I fold it in as the first row and give the combined test a name that covers both the chevron and its movement. Offset zero is a useful first row, because a reader sees the unmoved picture directly above the moved ones and can compare them by eye.

The table's `Case` struct has just two fields, the offset and the rows. A `std::pair` with a structured binding holds the same data without a local type, and the patterned-frame test already loops with structured bindings. The failure message still names the offset, which matters more now that offset zero is one row among several.

I considered generating the moved sketches from the offset-zero one by rotating its lines. That would save a lot of text, but it would bring modular arithmetic into the expected values. The sketches are valuable because a person can check them without trusting any calculation, so I keep them written out by hand.

`referenceArrow` is the other place with more machinery than it needs. It fills a `picture` grid with zeros, draws the arms into it, and then scans all 132 cells to copy the nonzero ones into the result at a shifted row. The two calls that compare frames both pass `grey`, so the colour parameter adds no variation. The rule that zero marks an unlit cell exists only because of the intermediate grid, and so does the comment explaining what a black arrow would do.

The arms can be written straight into the copy of `under`. For each `k` the picture row is 5 - k, so the destination row can be computed once per `k` and used for both arms. The column expressions stay as they are, including the overlap at k = 3 that gives a tip of four cells. Picture rows 0 and 1 hold no lit cells in the present version either, so no longer visiting them changes nothing in the result.

The reduction must keep its present care. The sum is widened to 64 bits before anything is added, and the remainder is made non-negative by adding 6 and reducing again. I do not call `arrowFrameRow` here, although it would be shorter: the header defines it as the effect's own row arithmetic, and a reference built on it would repeat any mistake it contained.

Two offsets show that the results agree. For offset -3 the tip is in picture row 2, so the sum is -1, the C++ remainder is -1, and adding 6 gives row 5, as the present loop computes for `r` equal to 2. For `INT32_MAX` the bottom row's sum is 2147483652, which does not fit in 32 bits but is a multiple of 6, so it lands on row 0 in both versions. The comment's worked example currently uses `r` equal to 0, a row with no lit cells, so I replace it with the tip's case.

With a fixed colour, the reference can no longer describe a black arrow. The header says that a colour of 0 writes nothing, and that is best tested by comparing the frame with an untouched keyboard, not through a reference that has to imitate the rule. Neither frame comparison passes black, so dropping the parameter takes no coverage away from them.

The two comparisons in the patterned-frame test both stay. They look alike, but one uses the remainder from the table and the other the raw offset, so together they check the effect and the reference's own reduction. Only their argument lists get shorter. The opening comment of the file should also say that the sketches cover place and colour, since that is now what they promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the arrow effect's picture and the way its row offset wraps around, by two independent
- * routes: hand-drawn sketches for a few offsets, and referenceArrow, which rebuilds the expected
- * frame by slower arithmetic. Frames come from paintedBy, or from a direct paint over a patterned
- * frame where a misplaced cell must show. The row arithmetic and the grey level also have tables
- * of their own with extreme inputs, so a failure there points at the helper and not at the
- * painting.
+ * routes: hand-drawn sketches of place and colour for a few offsets, and referenceArrow, which
+ * rebuilds the expected frame by slower arithmetic. Frames come from paintedBy, or from a direct
+ * paint over a patterned frame where a misplaced cell must show. The row arithmetic and the grey
+ * level also have tables of their own with extreme inputs, so a failure there points at the
+ * helper and not at the painting.
  */
 #include <gtest/gtest.h>
 
@@ -21,60 +21,46 @@
 
 constexpr Colour grey = 0x00808080;
 
-// The chevron the slow way: a 6 x 22 grid of zeros, two arms of three cells a row (columns 3k to
-// 3k + 2 and 21 - 3k down to 19 - 3k in row 5 - k), then each lit cell written at row offset + r
+// The chevron the slow way: two arms of three grey cells a row (columns 3k to 3k + 2 and 21 - 3k
+// down to 19 - 3k in picture row 5 - k), each written over UNDER at row offset + picture row
 // reduced modulo 6 in 64 bits.
-KeyboardCells referenceArrow(const KeyboardCells& under, Colour colour, std::int32_t rowOffset) {
-    // Zero doubles as the mark of an unlit cell, so a black arrow gives an empty picture and
-    // leaves UNDER as it was.
-    KeyboardCells picture = keyboardOf(0);
-    // For k = 0, row 5 gets columns 0 to 2 and 19 to 21. For k = 3, row 2 gets 9 to 11 and 10 to
-    // 12, and the overlap makes a tip of four cells, not six.
+KeyboardCells referenceArrow(const KeyboardCells& under, std::int32_t rowOffset) {
+    KeyboardCells cells = under;
+    // For k = 0, picture row 5 gets columns 0 to 2 and 19 to 21. For k = 3, picture row 2 gets
+    // 9 to 11 and 10 to 12, and the overlap makes a tip of four cells, not six.
     for (std::uint32_t k = 0; k < 4; ++k) {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            picture[keyboardCell(5 - k, 3 * k + i)] = colour;
-            picture[keyboardCell(5 - k, 21 - 3 * k - i)] = colour;
-        }
-    }
-    KeyboardCells cells = under;
-    for (std::uint32_t r = 0; r < keyboardRows; ++r) {
         // The sum is widened first because INT32_MAX + 5 does not fit in 32 bits. In C++ the
         // remainder takes the sign of the dividend, so 6 is added and the result reduced again:
-        // offset -3 with r = 0 gives -3, then 3.
-        const auto d = static_cast<std::uint32_t>(((std::int64_t{rowOffset} + r) % 6 + 6) % 6);
-        for (std::uint32_t c = 0; c < keyboardColumns; ++c)
-            if (picture[keyboardCell(r, c)] != 0) cells[keyboardCell(d, c)] = picture[keyboardCell(r, c)];
+        // offset -3 with picture row 2 gives -1, then 5.
+        const auto row = static_cast<std::uint32_t>(((std::int64_t{rowOffset} + 5 - k) % 6 + 6) % 6);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            cells[keyboardCell(row, 3 * k + i)] = grey;
+            cells[keyboardCell(row, 21 - 3 * k - i)] = grey;
+        }
     }
     return cells;
 }
 
-// Written cells as '#', the others as '.'.
+// Grey cells as '#', untouched ones as '.', and any other colour as '?', which no expected sketch
+// contains: one comparison checks both where the arrow is and its colour.
 std::string rowsOf(const KeyboardCells& cells) {
-    return sketchOf(cells, [](Colour cell) { return cell == untouched ? '.' : '#'; });
+    return sketchOf(cells, [](Colour cell) {
+        if (cell == untouched) return '.';
+        return cell == grey ? '#' : '?';
+    });
 }
 
-TEST(KeyboardArrowUp, PaintsTheChevronAtOffsetZero) {
-    const std::string expected =
-        "......................\n"
-        "......................\n"
-        ".........####.........\n"
-        "......###....###......\n"
-        "...###..........###...\n"
-        "###................###\n";
-    const KeyboardCells cells = paintedBy(KeyboardArrowUpEffect(0, grey, 0));
-    EXPECT_EQ(rowsOf(cells), expected);
-    // The sketch tells only which cells were written, so their colour needs this separate check.
-    for (const Colour cell : cells) EXPECT_TRUE(cell == untouched || cell == grey) << hexColour(cell);
-}
-
-TEST(KeyboardArrowUp, MovesDownByTheOffsetAndWrapsAround) {
-    struct Case {
-        std::int32_t offset;
-        const char* rows;
-    };
+TEST(KeyboardArrowUp, PaintsTheChevronMovedAndWrappedByTheOffset) {
     // With offset 1 the bottom row 5 comes back as row 0; with -3 the tip in row 2 goes to -1,
     // which is row 5.
-    const Case cases[] = {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0,
+         "......................\n"
+         "......................\n"
+         ".........####.........\n"
+         "......###....###......\n"
+         "...###..........###...\n"
+         "###................###\n"},
         {1,
          "###................###\n"
          "......................\n"
@@ -104,8 +90,8 @@
          "......................\n"
          ".........####.........\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(paintedBy(KeyboardArrowUpEffect(0, grey, c.offset))), c.rows) << "offset " << c.offset;
+    for (const auto& [offset, rows] : cases)
+        EXPECT_EQ(rowsOf(paintedBy(KeyboardArrowUpEffect(0, grey, offset))), rows) << "offset " << offset;
 }
 
 TEST(KeyboardArrowUp, EveryOffsetPaintsAsItsRemainderBySix) {
@@ -125,8 +111,8 @@
         KeyboardArrowUpEffect(0, grey, offset).paint(cells.data());
         // The first check ties the frame to the remainder in the table, the second to the
         // reference's own reduction of the raw offset.
-        EXPECT_TRUE(sameKeyboard(referenceArrow(under, grey, same), cells)) << "offset " << offset;
-        EXPECT_TRUE(sameKeyboard(referenceArrow(under, grey, offset), cells)) << "offset " << offset;
+        EXPECT_TRUE(sameKeyboard(referenceArrow(under, same), cells)) << "offset " << offset;
+        EXPECT_TRUE(sameKeyboard(referenceArrow(under, offset), cells)) << "offset " << offset;
     }
 }
 
